When new mail is known to be waiting on the server, the mailbox badge lights, but the light does not last. Any later broadcast of the mail count, such as the refresh a newly shown badge asks for, sends the plain untaken count. That count is 0 when the local list is empty or fully taken, so the badge goes out while a reward is still waiting and the player may miss it. The badge should stay lit until the mailbox is loaded again. A mailbox with nothing waiting should keep reporting its exact count, including 0.

FlagNotifyNewMail handles the case where something waits on the server that the client's list does not hold yet. It clears _isLoadedMail and broadcasts 1, and that 1 is sent once and recorded nowhere. NotifyMailNum, the other way a number goes out, broadcasts CountUntaken() and knows nothing about the waiting reward. The two therefore contradict each other as soon as NotifyMailNum runs after FlagNotifyNewMail.

That order is a normal one. The controller offers its count as the refresh of the MAIL category, and hidden receivers miss broadcasts, so a badge shown later asks for the value again. The header also promises that the badge stays lit until the next opening of the mailbox fetches again. With an empty list, FlagNotifyNewMail sends 1, the refresh then sends 0, and the badge goes dark although the reward is still on the server.

The cause is that the waiting state cannot be recognised afterwards. A false _isLoadedMail does not identify it, because the flag is also false before anything has been loaded. If NotifyMailNum lit the badge whenever the flag is false, a player whose mailbox has simply not been fetched would see a badge with nothing behind it. I need to tell those two states apart.

The class has no member for this, and I want to leave its declaration alone. _loadedAt can carry the mark. The existing comment in FlagNotifyNewMail says that IsStaleMail is true once the flag is cleared, whatever _loadedAt holds, so the old load time has no further use there. I store -1.0 under a name, LOADED_AT_WAITING. A real load stores the unscaled time, which is a sum of frame times from 0 and so does not produce that value. The default of _loadedAt is 0.0, so a controller that was never flagged is not mistaken for a waiting one.

The correction belongs in NotifyMailNum and not in CountUntaken. The mailbox popup uses CountUntaken to decide whether its button is interactable, and a made-up 1 there would offer the player mails that are not in the list. Only the broadcast number changes. While the mark stands, it is the larger of the untaken count and 1. I prefer that to a fixed 1, because a list with known untaken mails already lights the badge and its true number is more useful.

Take an empty list, FlagNotifyNewMail and then NotifyMailNum. Today the receiver gets 1 and then 0; with the change it gets 1 and then 1. With three untaken mails the same sequence gives 1 and then 3, both today and afterwards, since the larger of 3 and 1 is 3. I keep the immediate 1 from FlagNotifyNewMail as it is, because the header documents that value. If NotifyMailNum runs without FlagNotifyNewMail ever having been called, an empty list still gives 0.

The mark also has to end at the right moment. FlagLoadedMail writes the current unscaled time into _loadedAt before it calls NotifyMailNum, so the mark is already gone when the count is broadcast. A fetch that brings no mail therefore sends 0 and puts the badge out, which is correct because the list now reflects the server. This makes the order of those two statements significant, so I note it in a comment there. The comment at the top also needs to explain the double use of _loadedAt. Since I use std::max, I include <algorithm> directly.

A test should register a receiver under the mail count key and check the sequence on an empty list: 1 after FlagNotifyNewMail, 1 again after a refresh request, and 0 after FlagLoadedMail. It should also check that a controller that was never flagged answers a refresh with 0, and that a flagged one with several untaken mails answers with their number. Finally, IsStaleMail should be true while the mark stands, so that the next opening still fetches.

@@ -3,8 +3,15 @@
  * FlagLoadedMail belongs after the mails have been added, since it broadcasts the count as it
  * stands at that moment. Taken mails stay in the list with _isDeleted set, so counting and paying
  * both skip them.
+ *
+ * _isLoadedMail is false in two different states: nothing was loaded yet, or something new waits
+ * on the server. FlagNotifyNewMail tells them apart by leaving LOADED_AT_WAITING in _loadedAt.
+ * While that stands NotifyMailNum sends at least NEW_MAIL_BADGE, so a badge that asks for the
+ * count again stays lit until the next load.
  */
 #include "server/ZUMailController.h"
+
+#include <algorithm>
 
 #include "engine/App.h"
 #include "engine/Objects.h"
@@ -14,6 +21,20 @@
 #include "state/ZULocalUser.h"
 
 namespace {
+// The number that lights the badge while something waits on the server.
+constexpr int NEW_MAIL_BADGE = 1;
+
+// Stands in _loadedAt from FlagNotifyNewMail to the next load. The unscaled time is a sum that
+// starts at 0, so a real load does not leave this value.
+constexpr double LOADED_AT_WAITING = -1.0;
+
+// The number to broadcast for a list with `untaken` mails. What waits on the server is not in the
+// list, so it only shows where the list alone would give 0.
+int BadgeNumber(int untaken, bool isWaiting)
+{
+    return isWaiting ? std::max(untaken, NEW_MAIL_BADGE) : untaken;
+}
+
 void Broadcast(int value)
 {
     if (ZUValueChangeDetector* vcd = ZUValueChangeDetector::Instance())
@@ -40,6 +61,8 @@
 void ZUMailController::FlagLoadedMail()
 {
     _isLoadedMail = true;
+    // Set before the broadcast: this also replaces LOADED_AT_WAITING, so the count below goes out
+    // as it is, 0 included.
     _loadedAt = engine::app().time().unscaled_time();
     NotifyMailNum();
 }
@@ -52,9 +75,11 @@
 
 void ZUMailController::FlagNotifyNewMail()
 {
-    // Clearing the flag makes IsStaleMail true at once, whatever _loadedAt holds.
+    // Clearing the flag makes IsStaleMail true at once, whatever _loadedAt holds, so _loadedAt is
+    // free to remember that something waits.
     _isLoadedMail = false;
-    Broadcast(1);
+    _loadedAt = LOADED_AT_WAITING;
+    Broadcast(NEW_MAIL_BADGE);
 }
 
 int ZUMailController::CountUntaken() const
@@ -66,7 +91,13 @@
     return count;
 }
 
-void ZUMailController::NotifyMailNum() { Broadcast(CountUntaken()); }
+void ZUMailController::NotifyMailNum()
+{
+    // A badge shown after FlagNotifyNewMail asks for the count through here; a plain 0 from an
+    // empty or fully taken list would put it out while the new mail still waits.
+    const bool isWaiting = _loadedAt == LOADED_AT_WAITING;
+    Broadcast(BadgeNumber(CountUntaken(), isWaiting));
+}
 
 void ZUMailController::CheckDelMail(const std::vector<std::string>& msgsList)
 {
